The ClAMP and OAMP activity formulas are hard to check against each other or against the published models. Both work out the same site sums from nine fractions, but they spell them separately under one-letter names, and the same letter stands for different sums in the two functions. Someone fixing a sum in one model can easily miss it in the other or copy across the wrong quantity. Please have both models take their site fractions from a single definition that says which ion sits on which site. The calculated activities must not change.

Both functions follow the same pattern. They add up fractions from `x` to get the share of each ion on each crystal site, then multiply those shares into nine activities. The sums are the part that carries the chemistry, and today they are written out once in `clamp` and again in `oamp`.

The repetition is hard to see because the names do not match. In `clamp`, `b` is `x[2] + x[4] + x[3] / 2.0`. In `oamp`, `b` is `x[1] + x[5] + x[8] + x[3] / 2.0`, which `clamp` calls `g`, while the sum that `clamp` calls `b` is called `d`. The letter `w` is half of `x[2] + x[3]` in one function and `x[1] + x[2] + x[3]` in the other.

The products clash as well. In `clamp`, `v` is `1 - x[3]` times a cube, whereas in `oamp` it is `1 - x[3]` alone. `f` is a product with the cube of `x[6] + x[8]` in `clamp`, but one minus half of `x[2] + x[3]` in `oamp`. `bb` is a plain square in one and a product of four factors in the other. Anyone comparing the two functions has to translate every line, and a line such as `a[2]` copied from `clamp` to `oamp` would compile and be wrong.

Once I match the sums by content instead of by letter, they are identical. The A-site vacancy, the three M4 sums, the two M1 and M3 sums, the three M2 sums and the T1 pair come from the same positions of `x` in both models. The only textual difference is `x[9] + x[4]` against `x[4] + x[9]`, and floating-point addition gives the same value in either order. A single definition can therefore serve both.

There is one chemical trap in the naming. The sum `x[1] + x[2] + x[3]` has the same form in both models, but it does not describe the same ion. ClAMP starts with tremolite, so the sum is Ca on M4. OAMP starts with anthophyllite and has its tremolite in position 5, so there the sum is Mg on M4. Calling it a Ca fraction would be false for OAMP, so I name it `m4_host` and state both meanings beside it, with `x[5]` as the other ion in each model.

I put the sums into a small struct, `Sites`, whose members carry default initializers that read the pointer `x`. Each sum then stands on the same line as its name and a comment giving the site and ion. A plain struct plus a separate function to fill it would list every name twice, and the two lists could drift apart. The cost is that member order matters, because `t1_si` uses `t1_al` and `t1_mix` uses both. The comment above the struct says so.

The obvious further step is a single function for both models, since the nine formulas are algebraically equal. I decide against it because the multiplications are grouped differently. `clamp` cubes its Mg sum by repeated multiplication, while `oamp` uses `std::pow`, and the factors of `a[1]` and most other terms come in a different order. Merging them would shift the last digits of at least one model. These activities probably feed an iterative calculation, where such shifts can reach the output, and this work is meant to leave results alone.

For the same reason I keep the order of factors within every product. The ClAMP `a[1]` is still the M2 Mg fraction squared, then the vacancy product, then the M4 square, then Si on T1. The OAMP `a[7]` still starts from the vacancy times the M4 Fe square and multiplies by the Mg cube next. With the same operands in the same order, ordinary double arithmetic rounds at the same points.

The intermediate products need names too, otherwise half of the confusion stays. In `clamp` I use `v_mg` and `v_fe` for the vacancy times the Mg or Fe cube, and `host`, `na` and `fe` for the M4 squares. The `oamp` products group different factors, so they get different names: `host_mg`, `na_mg`, `fe_v` and `fe_fe`. No local name then means one thing in `clamp` and another in `oamp`.

The pure endmember at `x[3] = 1` deserves care, because the vacancy is 0 there. In both functions `a[3]` avoids any product that contains the vacancy. At present only `oamp` has a comment saying why, so I give `clamp` one as well and reword the existing one to the new names. The warning about not multiplying by the vacancy twice also stays, now phrased for `host_mg`, `na_mg`, `fe_v` and `fe_fe`.

That endmember makes a good first example. With `x[3] = 1` and the other fractions 0, the present lines give 0.5 for both M2 sums, 0.5 for the square root and 1 for the M4 sum, so `a[3]` is 8 times 0.125, which is 1. The new lines reach the same numbers through `m2_mg`, `m2_al`, `t1_mix` and `m4_host`. The other eight activities are 0 in both forms: all of them carry the vacancy as a factor.

For a mixture, take `x[1] = x[6] = 0.5` with the rest 0. In `clamp` today `g`, `u` and `c` are 0.5, `v` and `f` are 0.125, `bb` and `k` are 0.25 and `h` is 1. That makes `a[1]`, `a[6]`, `a[7]` and `a[8]` each 0.0078125, and the remaining five 0. The new `clamp` has `m2_mg`, `m13_mg` and `m2_fe` at 0.5, `v_mg` and `v_fe` at 0.125, and `host` and `fe` at 0.25, with the same four results. `oamp` gets there through `host_mg = 0.03125` and `fe_fe = 0.03125`, again with 0.0078125 for those four terms.

Nothing changes for callers. The dispatch passes the model, `x` and `a` as it does now, and each function still writes `a[1]` to `a[9]` only, which matches the rule in the header that only a model's own activities are written. Fractions outside 0 to 1 are still taken as they come, so a negative value under the square root still gives a result that is not a number. `Sites` reads only `x[1]` to `x[9]`, the same slots the two functions read today.

A test should pin each of the nine pure endmembers at activity 1 in its own slot and 0 in the other eight, for both models. It should also include a mixture with all nine fractions nonzero, compared with values taken from the present formulas, because a wrong term in a sum can cancel out at a pure endmember. A third useful check is that ClAMP and OAMP agree within rounding for the same `x`, since both now rest on the same site fractions.

@@ -1,7 +1,8 @@
 // Amphibole models, ideal mixing on sites written in the endmember fractions:
 // AmpDHP (Dale and others 2005), ClAMP (Diener and others 2007), ClAMg and
 // CAMPG16 (Green and others 2016), OAMP (orthoamphibole, Diener and others
-// 2007 and 2012). No pressure or temperature terms.
+// 2007 and 2012). No pressure or temperature terms. ClAMP and OAMP take their
+// site fractions from `Sites`.
 #include <cmath>
 
 #include "thermo/models.h"
@@ -32,32 +33,47 @@
   a[6] = 2.0 * w * x[6] * x[6] * s;
 }
 
+// Site fractions of the nine-endmember models ClAMP and OAMP, which number their endmembers so
+// that the same sums of x hold in both. x[3] is also the Na fraction of A, and x[9] the Fe3+
+// fraction of M2. The order of the members matters: t1_si and t1_mix read earlier ones.
+struct Sites {
+  const double* x;
+  double a_vac = 1.0 - x[3];                           // vacancy on A
+  double m4_host = x[1] + x[2] + x[3];                 // M4: Ca in ClAMP, Mg in OAMP; x[5] is
+                                                       // the other of the two
+  double m4_na = x[4] + x[9];                          // Na on M4
+  double m4_fe = x[6] + x[7] + x[8];                   // Fe on M4
+  double m13_mg = 1.0 - x[6] - x[8];                   // Mg on M1 and M3
+  double m13_fe = x[6] + x[8];                         // Fe on M1 and M3
+  double m2_mg = x[1] + x[5] + x[8] + x[3] / 2.0;      // Mg on M2
+  double m2_al = x[2] + x[4] + x[3] / 2.0;             // Al on M2
+  double m2_fe = x[6] + x[7];                          // Fe2+ on M2
+  double t1_al = (x[2] + x[3]) / 2.0;                  // Al on T1
+  double t1_si = 1.0 - t1_al;                          // Si on T1
+  double t1_mix = std::sqrt(t1_al * t1_si);            // 0.5 when Al and Si are equal
+};
+
 // tremolite, tschermakite2, pargasite2, glaucophane2, cummingtonite2,
 // grunerite2, acam, bcam, mgriebekite.
 void clamp(const double* x, double* a) {
-  const double g = x[1] + x[5] + x[8] + x[3] / 2.0;
-  const double u = 1.0 - x[6] - x[8];
-  const double v = (1.0 - x[3]) * u * u * u;
-  const double bb = (x[1] + x[2] + x[3]) * (x[1] + x[2] + x[3]);
-  const double w = (x[2] + x[3]) / 2.0;
-  const double h = 1.0 - w;
-  const double b = x[2] + x[4] + x[3] / 2.0;
-  const double s = std::sqrt(w * h);
-  const double l = (x[4] + x[9]) * (x[4] + x[9]);
-  // Counterpart of v with x[6] + x[8] in place of u; a[6] and a[8] use it, so both vanish when
+  const Sites y{x};
+  const double v_mg = y.a_vac * y.m13_mg * y.m13_mg * y.m13_mg;
+  // Counterpart of v_mg with m13_fe in place of m13_mg; a[6] and a[8] use it, so both vanish when
   // x[6] and x[8] are 0.
-  const double f = (1.0 - x[3]) * std::pow(x[6] + x[8], 3);
-  const double c = x[6] + x[7];
-  const double k = (x[6] + x[7] + x[8]) * (x[6] + x[7] + x[8]);
-  a[1] = g * g * v * bb * h;
-  a[2] = 2.0 * b * b * v * bb * s;
-  a[3] = 8.0 * x[3] * u * u * u * g * b * bb * s;
-  a[4] = b * b * v * l * h;
-  a[5] = x[5] * x[5] * g * g * v * h;
-  a[6] = f * c * c * k * h;
-  a[7] = c * c * v * k * h;
-  a[8] = g * g * f * k * h;
-  a[9] = x[9] * x[9] * v * l * h;
+  const double v_fe = y.a_vac * std::pow(y.m13_fe, 3);
+  const double host = y.m4_host * y.m4_host;
+  const double na = y.m4_na * y.m4_na;
+  const double fe = y.m4_fe * y.m4_fe;
+  a[1] = y.m2_mg * y.m2_mg * v_mg * host * y.t1_si;
+  a[2] = 2.0 * y.m2_al * y.m2_al * v_mg * host * y.t1_mix;
+  // Spells out the cube instead of using v_mg, whose factor a_vac is 0 at x[3] = 1.
+  a[3] = 8.0 * x[3] * y.m13_mg * y.m13_mg * y.m13_mg * y.m2_mg * y.m2_al * host * y.t1_mix;
+  a[4] = y.m2_al * y.m2_al * v_mg * na * y.t1_si;
+  a[5] = x[5] * x[5] * y.m2_mg * y.m2_mg * v_mg * y.t1_si;
+  a[6] = v_fe * y.m2_fe * y.m2_fe * fe * y.t1_si;
+  a[7] = y.m2_fe * y.m2_fe * v_mg * fe * y.t1_si;
+  a[8] = y.m2_mg * y.m2_mg * v_fe * fe * y.t1_si;
+  a[9] = x[9] * x[9] * v_mg * na * y.t1_si;
 }
 
 // tremolite, tschermakite2, pargasite2, glaucophane2, cummingtonite,
@@ -100,30 +116,24 @@
 // anthophyllite, gedrite2, O-Mgpargasite, O-glaucophane, O-tremolite,
 // Fe-anthophyll2, amo1, amo2, O-Mgriebeckite.
 void oamp(const double* x, double* a) {
-  const double v = 1.0 - x[3];
-  const double w = x[1] + x[2] + x[3];
-  const double e = std::pow(1.0 - x[6] - x[8], 3);
-  const double bb = v * w * w * e;
-  const double b = x[1] + x[5] + x[8] + x[3] / 2.0;
-  const double c0 = (x[2] + x[3]) / 2.0;
-  const double f = 1.0 - c0;
-  const double d = x[2] + x[4] + x[3] / 2.0;
-  const double s = std::sqrt(c0 * f);
-  const double q = (x[9] + x[4]) * (x[9] + x[4]) * v * e;
-  const double c = x[6] + x[7];
-  const double z = v * (x[6] + x[7] + x[8]) * (x[6] + x[7] + x[8]);
-  // z already carries v, so the terms built on dd or z must not multiply by v again.
-  const double dd = std::pow(x[6] + x[8], 3) * z;
-  a[1] = bb * b * b * f;
-  a[2] = 2.0 * bb * d * d * s;
-  // Spells out w * w * e instead of using bb, whose factor v is 0 at x[3] = 1.
-  a[3] = 8.0 * x[3] * w * w * e * b * d * s;
-  a[4] = d * d * q * f;
-  a[5] = x[5] * x[5] * v * e * b * b * f;
-  a[6] = dd * c * c * f;
-  a[7] = z * e * c * c * f;
-  a[8] = b * b * dd * f;
-  a[9] = x[9] * x[9] * q * f;
+  const Sites y{x};
+  const double mg3 = std::pow(y.m13_mg, 3);
+  // host_mg, na_mg, fe_v and fe_fe already carry a_vac, so the terms built on them must not
+  // multiply by it again.
+  const double host_mg = y.a_vac * y.m4_host * y.m4_host * mg3;
+  const double na_mg = y.m4_na * y.m4_na * y.a_vac * mg3;
+  const double fe_v = y.a_vac * y.m4_fe * y.m4_fe;
+  const double fe_fe = std::pow(y.m13_fe, 3) * fe_v;
+  a[1] = host_mg * y.m2_mg * y.m2_mg * y.t1_si;
+  a[2] = 2.0 * host_mg * y.m2_al * y.m2_al * y.t1_mix;
+  // Spells out the M4 and Mg factors instead of using host_mg, whose a_vac is 0 at x[3] = 1.
+  a[3] = 8.0 * x[3] * y.m4_host * y.m4_host * mg3 * y.m2_mg * y.m2_al * y.t1_mix;
+  a[4] = y.m2_al * y.m2_al * na_mg * y.t1_si;
+  a[5] = x[5] * x[5] * y.a_vac * mg3 * y.m2_mg * y.m2_mg * y.t1_si;
+  a[6] = fe_fe * y.m2_fe * y.m2_fe * y.t1_si;
+  a[7] = fe_v * mg3 * y.m2_fe * y.m2_fe * y.t1_si;
+  a[8] = y.m2_mg * y.m2_mg * fe_fe * y.t1_si;
+  a[9] = x[9] * x[9] * na_mg * y.t1_si;
 }
 
 }  // namespace
